The comparison behind most wavefront tests advances the solver once and looks at the fields only at the end of that advance. A real run advances one solver again and again, from output step to output step, gathering the fields in between. The test with many short advances in a row covers the specified model alone and compares only after the last one. Please check runs cut into several advances against the cell-by-cell sweeps, after each advance, in the specified and both anti-trapping models and with noise on. The short-runs test should cover those three models too. Existing comparisons must stay as strict.

`compare_mode` is the core of this test file. It steps a reference State with `time_step`, keeps psi of the axis row after every step, and then lets a `WavefrontSolver` do the same steps. That second part is a single call, `fast.advance(steps, ...)`, followed by one `gather_all_fields` and one `expect_same_bits`. Whatever the step count, the solver starts, advances once and is thrown away.

That is not how the solver is used in production. The run advances it up to the next output step or checkpoint, brings fields back for writing, and then advances the same solver again. Anything the solver carries across that boundary is invisible to `compare_mode`. If the second `advance` began from something slightly wrong, every comparison that goes through this helper would still pass.

There is state to carry. The solver keeps its own count of steps taken, which keys the noise. In the anti-trapping models psi, c and eu are read from one frame of a sliding array and written a little further down, so the current frame must be right when the next `advance` starts, and the field occasionally has to move back to the top. The specified model sweeps in place, so its frames do not shift, and it exercises the least of this.

`ShortRunsInARowOnMoreThreadsThanSteps` does call `advance` forty times on one solver. However, its state comes from `seeded`, which builds the specified model, and it compares only after the last call. It therefore guards the wake-up of idle threads well, but says nothing about shifted frames. The comparison of whole program runs probably reaches repeated advances in the other models, but only through the written files, which makes a failure hard to place.

I want the general helper to understand a run that is cut into pieces, instead of writing a second comparison next to it. `compare_mode` will take a list of step counts, one `advance` per entry. A single uninterrupted run is then a list with one entry, so `compare_runs`, the instruction-set test and the noisy test pass `{steps}`, `{80}` and `{shape.steps}`. They do the same work as before and make the same comparisons.

The reference side needs the state at the end of each entry. I keep one State per entry, each built as a copy of the one before it and then stepped further. A copy carries the fields, the noise settings and the step count, so the reference goes on as one uninterrupted sequence. For a one-entry list this is one copy of `start`, exactly as today, which matters for the 1199 x 1199 grid.

The alternative is to step the reference in lockstep with the solver and store nothing. The loop over `paired` runs the solver twice, so the slow cell-by-cell sweeps would also have to run twice, or both solvers would have to be alive together and share `start` as the target of their gathers. Sharing the target is weaker: a cell that the second solver failed to write could still hold the first solver's correct value. Keeping `start = *initial` for each order avoids that, and stored references are cheap as long as the lists stay short.

On the solver side, the axis-row callback stays as it is and its `step` counter runs on across all the entries. After each `advance` I compare `step` with the number of steps asked for so far. This is sharper than one check at the end, because a callback lost in one call and repeated in the next would otherwise cancel out. Then the fields are gathered into `start` and compared with the reference of that entry. The gather is itself part of what I want to exercise, since it must not disturb the solver that goes on afterwards.

Take the list 8, 1, 8, 40 as an example. With the present lines the closest comparison is one call with 57 steps and one look at the fields after step 57. With the list, the fields are compared after steps 8, 9, 17 and 57, and the axis row after each of the 57 steps. A failure message names the advance, for instance "advance 2 of 4", which points straight at the boundary that went wrong.

Noise shows why this matters. Suppose the solver started its count afresh from the State's 4000000000 at every `advance`. A single call of 25 steps, as the noisy test makes on its 150 x 131 grid, would never notice. With the list above, the ninth step would draw the deviates of count 4000000000 instead of 4000000008, and c would differ in the comparison after the second advance. I use the same strength, seed and starting count as the noisy test, so the only new ingredient is the cut.

The new parameterized test uses three lists. 1, 2, 3, 5, 9 makes each advance start after a short one of a different length. 8, 1, 8, 40 mixes a lone step with longer stretches. 70, 1, 70 adds up to 141 steps on a 41 x 29 grid; the room below a sliding field is meant for dozens of steps on small grids, so the field probably has to move back up at least once in the anti-trapping models. I do not assert that it does, because the amount of room is the solver's own business.

Each list runs on one thread and on three, over the specified model, the two anti-trapping models and the constant-tau model with noise. I leave noise out of the specified model, since the noise belongs to the quantitative one. The line kernels are the best ones for the machine: the instruction-set and noisy tests already hold the variants to the same bits, and what is new here does not depend on the vector width. I also leave out an advance of zero steps, because nothing I know of promises what it does.

The short-runs test deliberately does not move to the new helper. Its purpose is that a wake-up must not leak from one call into the next, and a gather with a full comparison between the calls would give idle threads time to settle and hide exactly that. Instead I wrap its body in a loop over the three models and put the model's name into the message. The forty back-to-back calls, the alternation of one and two steps and the three threads remain.

No expectation here goes beyond what the solver already promises, namely the bits of the cell-by-cell sweeps after any number of whole steps. The tests should therefore pass as the program stands. The check I care about most is the field comparison at every cut, because it separates a fault in continuing from a fault in stepping. The comment above `compare_mode` has to change along with it, since it describes the comparison in terms of a single step count.

@@ -63,16 +63,22 @@
   }
 }
 
-// Runs `steps` steps both ways from the same state and compares every field,
-// and psi of the axis row after every step; the wavefront steps once with
-// the lines swept one at a time and once two at a time. Leaves the steps'
-// result in start.
-void compare_mode(State& start, int steps, int threads, const std::string& what, const LineKernels& kernels) {
-  auto reference = std::make_unique<State>(start);
+// Runs the steps of `runs` both ways from the same state, the wavefront
+// solver in one advance per entry, and compares psi of the axis row after
+// every step and every field after every advance; the wavefront solver does
+// so once with the lines swept one at a time and once two at a time. Leaves
+// the last advance's result in start.
+void compare_mode(State& start, const std::vector<int>& runs, int threads, const std::string& what,
+                  const LineKernels& kernels) {
+  std::vector<std::unique_ptr<State>> references;  // the state at the end of each entry of `runs`
   std::vector<std::vector<double>> reference_rows;
-  for (int k = 0; k < steps; ++k) {
-    time_step(*reference);
-    reference_rows.emplace_back(reference->psi.row(1), reference->psi.row(1) + start.p.nx + 2);
+  for (const int steps : runs) {
+    references.push_back(std::make_unique<State>(references.empty() ? start : *references.back()));
+    State& reference = *references.back();
+    for (int k = 0; k < steps; ++k) {
+      time_step(reference);
+      reference_rows.emplace_back(reference.psi.row(1), reference.psi.row(1) + start.p.nx + 2);
+    }
   }
   const auto initial = std::make_unique<State>(start);
   for (const bool paired : {false, true}) {
@@ -81,16 +87,22 @@
     WavefrontSolver fast(start, threads);
     fast.use_kernels(kernels);
     fast.use_paired_lines(paired);
-    std::size_t step = 0;
-    fast.advance(steps, [&](const double* row) {
+    std::size_t step = 0, steps_asked = 0;
+    const auto check_row = [&](const double* row) {
       ASSERT_LT(step, reference_rows.size());
       EXPECT_EQ(first_difference(row, reference_rows[step].data(), reference_rows[step].size()), -1)
           << order << ": axis row after step " << step + 1;
       ++step;
-    });
-    EXPECT_EQ(step, reference_rows.size()) << order;
-    fast.gather_all_fields(start);
-    expect_same_bits(*reference, start, order);
+    };
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      const std::string where =
+          order + ", advance " + std::to_string(run + 1) + " of " + std::to_string(runs.size());
+      fast.advance(runs[run], check_row);
+      steps_asked += static_cast<std::size_t>(runs[run]);
+      EXPECT_EQ(step, steps_asked) << where;
+      fast.gather_all_fields(start);
+      expect_same_bits(*references[run], start, where);
+    }
   }
 }
 
@@ -100,8 +112,8 @@
 void compare_runs(State& start, int steps, int threads, const std::string& what,
                   const LineKernels& kernels = best_line_kernels()) {
   const auto quantitative = copy_in_model(start, Model::anti_trapping_tau_eu);
-  compare_mode(start, steps, threads, what, kernels);
-  compare_mode(*quantitative, steps, threads, what + " (anti-trapping current on)", kernels);
+  compare_mode(start, {steps}, threads, what, kernels);
+  compare_mode(*quantitative, {steps}, threads, what + " (anti-trapping current on)", kernels);
 }
 
 }  // namespace
@@ -145,7 +157,7 @@
   // The quantitative model with a constant relaxation time: the sweeps from
   // old values without the division by e^u, on one and on two threads.
   for (const int threads : {1, 2})
-    compare_mode(*copy_in_model(*constant_tau, Model::anti_trapping_constant_tau), 80, threads,
+    compare_mode(*copy_in_model(*constant_tau, Model::anti_trapping_constant_tau), {80}, threads,
                  std::string(v.name) + " (constant tau, " + std::to_string(threads) + " threads)", v.kernels());
 }
 
@@ -176,6 +188,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Wavefront, RunLengths, testing::Values(1, 2, 3, 5, 9));
 
+// A run advances one solver many times, from one output step or checkpoint
+// to the next, and gathers the fields in between: wherever the steps are
+// cut, an advance goes on from the fields, and with noise from the step
+// count, that the one before it left.
+class SplitRuns : public testing::TestWithParam<std::tuple<std::vector<int>, int>> {};
+
+TEST_P(SplitRuns, AgreeAfterEveryAdvance) {
+  const auto& [runs, threads] = GetParam();
+  const std::string on_threads = " on " + std::to_string(threads) + " threads";
+  const auto seed = seeded(41, 29, 9);
+  for (const Model model : {Model::specified, Model::anti_trapping_tau_eu, Model::anti_trapping_constant_tau}) {
+    auto s = copy_in_model(*seed, model);
+    compare_mode(*s, runs, threads, std::string(model_name(model)) + on_threads, best_line_kernels());
+  }
+  auto noisy = copy_in_model(*seed, Model::anti_trapping_constant_tau);
+  noisy->noise = {0.003, 17};
+  noisy->steps_taken = 4000000000;
+  compare_mode(*noisy, runs, threads, "with noise" + on_threads, best_line_kernels());
+}
+
+INSTANTIATE_TEST_SUITE_P(Wavefront, SplitRuns,
+                         testing::Combine(testing::Values(std::vector<int>{1, 2, 3, 5, 9},
+                                                          std::vector<int>{8, 1, 8, 40},
+                                                          std::vector<int>{70, 1, 70}),
+                                          testing::Values(1, 3)),
+                         [](const testing::TestParamInfo<std::tuple<std::vector<int>, int>>& info) {
+                           std::string name;
+                           for (const int steps : std::get<0>(info.param)) name += std::to_string(steps) + "_";
+                           return name + "steps_" + std::to_string(std::get<1>(info.param)) + "threads";
+                         });
+
 // A step writes its new field below the frame it reads; when a pass would
 // leave the room below, the field moves back up to the top, unchanged.
 TEST(SlidingField, MovesBackUpWhenTheRoomRunsOut) {
@@ -235,7 +278,7 @@
                            std::to_string(threads) + " threads";
   testing_support::for_each_variant_here(lines_baseline::kernels, lines_avx2::kernels, lines_avx512::kernels,
                                          [&](const char* name, LineKernels (*kernels)()) {
-                                           compare_mode(*start, shape.steps, threads, what + ", " + name + " kernels",
+                                           compare_mode(*start, {shape.steps}, threads, what + ", " + name + " kernels",
                                                         kernels());
                                          });
 }
@@ -258,16 +301,20 @@
 // Many short runs in a row, with fewer steps than threads: an idle thread
 // must not carry one run's wake-up into the next.
 TEST(Wavefront, ShortRunsInARowOnMoreThreadsThanSteps) {
-  auto start = seeded(60, 50, 12);
-  auto reference = std::make_unique<State>(*start);
-  WavefrontSolver fast(*start, 3);
-  for (int run = 0; run < 40; ++run) {
-    const int steps = 1 + run % 2;
-    for (int k = 0; k < steps; ++k) time_step(*reference);
-    fast.advance(steps, [](const double*) {});
+  const auto seed = seeded(60, 50, 12);
+  for (const Model model : {Model::specified, Model::anti_trapping_tau_eu, Model::anti_trapping_constant_tau}) {
+    auto start = copy_in_model(*seed, model);
+    auto reference = std::make_unique<State>(*start);
+    WavefrontSolver fast(*start, 3);
+    for (int run = 0; run < 40; ++run) {
+      const int steps = 1 + run % 2;
+      for (int k = 0; k < steps; ++k) time_step(*reference);
+      fast.advance(steps, [](const double*) {});
+    }
+    fast.gather_all_fields(*start);
+    expect_same_bits(*reference, *start,
+                     std::string(model_name(model)) + ", runs of one and two steps on three threads");
   }
-  fast.gather_all_fields(*start);
-  expect_same_bits(*reference, *start, "runs of one and two steps on three threads");
 }
 
 TEST(Wavefront, LargestGridAgreesOverAFewSteps) {
